When a skin is loaded, the pop-up notice writes its message in the skin's entry text colour, on a ground that fades from the entry background to the average of the window background. Nothing checks that the text can be read along that fade. A skin with white entries, black entry text and a dark window gets black text running into near-black.

Let the ground fade towards the window's colour only as far as the message stays readable. Where an entry's own colours already contrast weakly, the fade should not make that worse. Skins whose whole fade is readable should keep the ground they have now.

LookFor takes the message's colours from two different parts of the skin. The text is skin.edit.text, and the body runs from skin.edit.background at stop 0 to skin.window.background.Average() at stop 1. A skin author chooses the entry text to be read on the entry background, and nothing in the format ties it to the window background. The notice is therefore pairing two colours that the author may never have meant to meet, and the present lines do not compare them.

The other text in the notice does not have this problem in the same form. The title text is skin.titleBar.text on skin.titleBar.background, which is a pair the author designed together, and the close glyph also comes from the title bar. I leave those as they are, because overriding them would second-guess a choice the skin really makes.

Take a skin with entry background #ffffff, entry text #000000 and a plain window background of #202020. Today the body ends in #202020, where black text has a contrast ratio of about 1.3 to 1, so any line of the message low in the notice is practically lost. What I want instead is a ground that starts white, darkens towards the window and stops while the text is still clear.

One way out is to change the text colour, for instance to black or white, whichever suits the ground better. That does not work here, because the ground is a gradient: a colour that suits the dark end fails at the light end. It would also discard the entry colour that the skin asks for. Dropping the fade and painting the entry background flat would be readable, but it would change the notice in skins that look right today. Shortening the fade keeps the skin's text colour and starting colour, and only gives up the part of the ground that does harm.

To decide what is readable I use the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal lightness to 21 for black on white. Its limit for ordinary text is 4.5, and that becomes kReadableContrast. A plain difference of RGB values would be shorter to write, but it treats blue and green as equally bright, which they are not, and skins are free to use any hue.

Checking only the far end would not be enough. With entry text #757575, a white entry background and a black window, both ends pass, at roughly 4.6 to 1 each, yet halfway down the ground is almost the same grey as the text. So ReadableFade walks from the entry background in kFadeSteps steps and stops at the first one that falls short. In this example the first step is already #f7f7f7, which is below the limit, so the body becomes plain white. The gradient is presumably interpolated per RGB channel when it is painted, so FadeAt mixes the channels linearly in the same way, and 32 steps follow it closely enough.

A skin may also have entries that miss 4.5 by themselves. Insisting on the limit there would achieve nothing, since the first stop is the entry background in any case. The required contrast is therefore the smaller of kReadableContrast and the contrast of the text on the entry background. Such a skin can still fade towards a window colour that reads equally well or better, but a step that lowers the contrast ends the fade.

For the skin with the #202020 window, the walk gets through step 19, whose colour is #7b7b7b with a contrast of about 4.96. Step 20 would be #747474, just under 4.5, so the body runs from #ffffff to #7b7b7b. With a window of #c0c0c0 instead, black text has more than 11 to 1 at the far end and every step passes. The last step has to give exactly the window's average, and it does, because the integer mix at step 32 reduces to the target channel. That skin keeps the two stops it has today.

The cost is at most 33 contrast calculations each time LookFor runs, which is negligible for something that happens when a skin is put on. The result is still two stops at 0 and 1, so whatever paints look.body receives the same shape of data as before. The comment above LookFor says the body fades into the window's ground without qualification, and that needs the new condition.

A test can load a skin through TSkinData and read the notice's Look().body. I would pin three cases: the dark window, where the last stop is #7b7b7b; the light window, where the last stop is still the window's average; and the grey text between white and black, where both stops are white. A fourth case with weak entry colours should show that the last stop never has less contrast than the first. I still have to check whether an existing test expects the window's average as the last stop for a skin whose text is unreadable there, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Unit1.h"
 #include "components/Image.h"
@@ -10,8 +13,29 @@
 
 namespace {
 
+// The contrast the message keeps with its ground wherever the skin's entries
+// have it themselves: what WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+// How many equal steps the body's fade is checked in.
+constexpr int kFadeSteps = 32;
+
 QColor ToColor(const zumeko::Rgb &c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How light a colour is, from 0 (black) to 1 (white): WCAG's relative luminance.
+double Luminance(const zumeko::Rgb &c) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG's contrast ratio, from 1 (equally light) to 21 (black and white).
+double Contrast(const zumeko::Rgb &a, const zumeko::Rgb &b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
 }
 
 QGradientStops Stops(const zumeko::Fill &fill) {
@@ -26,16 +50,43 @@
     return stops;
 }
 
+// The colour `step` steps (of kFadeSteps) along the fade from `from` to `to`.
+zumeko::Rgb FadeAt(const zumeko::Rgb &from, const zumeko::Rgb &to, int step) {
+    const auto mix = [step](int a, int b) {
+        return static_cast<std::uint8_t>(
+            (a * (kFadeSteps - step) + b * step + kFadeSteps / 2) / kFadeSteps);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A ground for `text` that fades from `from` towards `to` and stops short of
+// the first step where the text is hard to read. Every step counts, not just
+// the last: a fade from light to dark can pass through the text's own colour.
+// Where the text is already weak on `from`, the fade makes it no weaker.
+QGradientStops ReadableFade(const zumeko::Rgb &from, const zumeko::Rgb &to,
+                            const zumeko::Rgb &text) {
+    const double least = std::min(kReadableContrast, Contrast(text, from));
+    zumeko::Rgb end = from;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const zumeko::Rgb next = FadeAt(from, to, step);
+        if (Contrast(text, next) < least) {
+            break;
+        }
+        end = next;
+    }
+    return {{0, ToColor(from)}, {1, ToColor(end)}};
+}
+
 // The notice in a skin's colours: its title line as the windows' title bars,
-// its body as their entries fading into the window's ground, its outline as
-// their frames.
+// its body as their entries fading towards the window's ground for as long as
+// the message stays readable, its outline as their frames.
 TsuiMSNPopForm::TPopLook LookFor(const zumeko::Skin &skin) {
     TsuiMSNPopForm::TPopLook look;
     look.titleBand = Stops(skin.titleBar.background);
     look.titleBandOrientation = skin.titleBar.background.horizontal ? Qt::Horizontal : Qt::Vertical;
     look.titleText = ToColor(skin.titleBar.text);
-    look.body = {{0, ToColor(skin.edit.background)},
-                 {1, ToColor(skin.window.background.Average())}};
+    look.body = ReadableFade(skin.edit.background, skin.window.background.Average(),
+                             skin.edit.text);
     look.messageText = ToColor(skin.edit.text);
     look.border = ToColor(skin.frame.outer);
     look.titleLine = ToColor(skin.frame.inner);
